The check of the built-in translation catalogs runs for every text in every catalog, and that loop does work it does not need. It derives what the English text demands again for each catalog, words a failure location for texts that pass, and copies every id into an ordered lookup. The pseudo-language check also copies each text it looks up. This cost grows with both texts and languages, so please make these loops cheaper. Every existing check must stay as strict, with the same failure wording, and the derived English demands and that wording should have cases of their own.

The expensive part of this file is the loop in the Catalogs test that visits each English entry once per embedded catalog. Its cost is the number of texts multiplied by the number of languages, and `wanted` is asserted to hold more than 100 entries. Anything in the body that does not depend on the catalog, or that matters only on failure, is therefore repeated for no benefit.

The first such cost is in `ExpectKeeps`. It receives the English text and the translated text and derives the same facts from both: sorted placeholders, the number of '&' characters, the number of line breaks, and for some texts a width or the start of the last heading. The English facts are identical for every catalog, yet they are computed again each time. `po::Placeholders` returns a vector of strings, so for a text with placeholders this means allocation and sorting as well as scanning.

The second cost is `where`. The loop concatenates the language code and the English id into a `std::string` before any check runs, and it concatenates " (plural)" onto that for entries with a plural. The string is read only when a check fails, and in a healthy tree none does. The gtest macros already evaluate what is streamed into them only on failure, but an eagerly built argument defeats that.

The third cost is the index. `byId` is a `std::map` keyed by `std::string`, so filling it copies every id and allocates a node for each one, and every lookup compares whole strings down a tree. Nothing in the loop uses the ordering: the test asks only for the size and for single ids.

For the English facts I introduce a small struct, `Kept`, and a function, `KeptOf`, that derives it from one English text. The Catalogs test builds a vector of these before it enters the catalog loop, each paired with a pointer to its entry. `ExpectKeeps` then takes a `Kept` and analyses only the translated text. With two catalogs, for example, the placeholders of "{2} before {1}" are extracted and sorted twice on the English side today, and once afterwards. The translated side still needs one extraction per catalog, because that is the text under test.

The two conditional checks need care. Today the width is compared only when the English text ends with two spaces, and the heading position only when it starts with two spaces. I represent both as `std::optional`, set by `KeptOf` under exactly those conditions, so an absent value means that the check does not apply. For "  Level  Points" the present lambda counts the code points through the last space and gives 9. `LastStart` uses the same expression, so `lastStart` is 9 and `width` stays empty, because that text does not end with two spaces.

For the failure location I use a struct, `Where`, that holds views of the language code and the English id plus a flag for the plural, with an `operator<<` that words it. Constructing it copies no text. For "Copy &As" in "de", the present code builds the string de: "Copy &As" even when every check passes. The new code produces those same characters only if a failing check streams the object. The plural case still shows the singular id followed by " (plural)", as it does today.

An alternative would be to pass a lambda that returns the string, or to use `SCOPED_TRACE`. The lambda would have to be called explicitly in each check. `SCOPED_TRACE` would put its message together for every text even when nothing fails, which is the very cost I want to remove. A streamable struct leaves every `<< where` as it stands.

For the index I choose `std::unordered_map` keyed by `std::string_view`, with space reserved for the number of entries. The views point into the ids owned by `catalog`, which is declared before the map in the same loop iteration and is const, so they remain valid for as long as the map exists. `emplace` still keeps the first entry for a repeated id. A duplicate therefore still makes `byId` smaller than the catalog's entry list, and the size comparison against the template keeps its meaning.

I considered parsing the template once per process and sharing the result between the tests that need it. I decide against that. A parse failure would probably be recorded only in whichever test triggered it first, and a loop over an empty catalog in another test would then pass without checking anything. It would also save nothing if the build runs each test in its own process, which I would have to check. The repeated work inside the loop is the better target, and removing it does not link the tests to each other.

The pseudo-language test has a smaller version of the same problem: it copies each result of `Translated` into a `std::string` before comparing it. `Translated` returns a `std::string_view`, and both `CodePointCount` and `po::Placeholders` accept one, so the copy serves no purpose. No other lookup happens between obtaining the view and its last use in that iteration, so holding the view is safe even if a later lookup were to invalidate it. The comparison with `entry.id` and the 1.4 ratio are unaffected.

Entries without a plural need a decision. `KeptOf` is also called for their empty `idPlural`, which yields empty placeholders, zero counts and no optional values at almost no cost. That result is never consulted, because the call for the plural text remains guarded by `idPlural` being non-empty. This keeps the prepared struct uniform and avoids a third optional.

Moving these facts into helpers creates a new risk: if `KeptOf` left `width` empty by mistake, the catalog checks would become weaker without any failure. Direct cases should therefore pin it down. "Copy &As" has one mnemonic and neither optional value. "\u25B2  " has width 3, which shows that code points are counted and not bytes. "  Level  Points" has a last start of 9. Two texts with the same placeholders in opposite order must yield equal lists, because a translation may reorder them. I compare the two lists with each other and check that they hold two elements, so the case does not depend on how `po::Placeholders` spells an element.

The wording of `Where` deserves a case too, because in a passing run nothing else exercises it. Streaming it through `testing::Message` takes the same route as a failing check, so one singular and one plural example are enough. I make no claim about how much time this saves. What follows from the code is that the English analysis no longer scales with the number of catalogs, and that passing texts no longer pay for a message or for a copied key.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/texts/captions.h"
@@ -32,33 +36,60 @@
     return catalog.value_or(po::Catalog());
 }
 
+// The text a check is about, put into words only when a failing check streams it.
+struct Where {
+    std::string_view language;
+    std::string_view english;
+    bool plural;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    return out << where.language << ": \"" << where.english << '"' << (where.plural ? " (plural)" : "");
+}
+
+std::vector<std::string> SortedPlaceholders(std::string_view text) {
+    auto found = po::Placeholders(text);
+    // Sorting lets a translation use the placeholders in a different order, as Filled accepts
+    // them in any order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Counts the code points up to and including the last space, that is, where the last
+// heading starts. "  Level  Points" gives 9.
+std::size_t LastStart(std::string_view text) {
+    return CodePointCount(text.substr(0, text.find_last_of(' ') + 1));
+}
+
 // What a translation must keep of its English: placeholders, mnemonics, line breaks, and a padded text's width.
-void ExpectKeeps(const std::string& english, const std::string& translated, const std::string& where) {
-    auto placeholders = [](std::string_view text) {
-        auto found = po::Placeholders(text);
-        // Sorting lets a translation use the placeholders in a different order, as Filled accepts
-        // them in any order.
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+struct Kept {
+    std::vector<std::string> placeholders;
+    std::ptrdiff_t mnemonics;
+    std::ptrdiff_t lineBreaks;
+    // A plain-text table's words line up in a monospaced font only at the English width.
+    std::optional<std::size_t> width;
+    // A row of headings: every heading but the last ends where the English one ends.
+    std::optional<std::size_t> lastStart;
+};
+
+Kept KeptOf(std::string_view english) {
+    Kept kept{SortedPlaceholders(english), std::count(english.begin(), english.end(), '&'),
+              std::count(english.begin(), english.end(), '\n'), std::nullopt, std::nullopt};
+    if (english.ends_with("  ")) kept.width = CodePointCount(english);
+    if (english.starts_with("  ")) kept.lastStart = LastStart(english);
+    return kept;
+}
+
+void ExpectKeeps(const Kept& kept, std::string_view translated, const Where& where) {
     EXPECT_FALSE(translated.empty()) << where;
-    EXPECT_EQ(placeholders(translated), placeholders(english)) << where;
-    EXPECT_EQ(std::count(translated.begin(), translated.end(), '&'), std::count(english.begin(), english.end(), '&'))
-        << where;
-    EXPECT_EQ(std::count(translated.begin(), translated.end(), '\n'), std::count(english.begin(), english.end(), '\n'))
-        << where;
-    // A plain-text table's words line up in a monospaced font only at the English width.
-    if (english.ends_with("  ")) {
-        EXPECT_EQ(CodePointCount(translated), CodePointCount(english)) << where;
-    }
-    // A row of headings: every heading but the last ends where the English one ends.
-    if (english.starts_with("  ")) {
-        const auto lastStart = [](std::string_view text) {
-            // Counts the code points up to and including the last space, that is, where the last
-            // heading starts. "  Level  Points" gives 9.
-            return CodePointCount(text.substr(0, text.find_last_of(' ') + 1));
-        };
-        EXPECT_EQ(lastStart(translated), lastStart(english)) << where;
+    EXPECT_EQ(SortedPlaceholders(translated), kept.placeholders) << where;
+    EXPECT_EQ(std::count(translated.begin(), translated.end(), '&'), kept.mnemonics) << where;
+    EXPECT_EQ(std::count(translated.begin(), translated.end(), '\n'), kept.lineBreaks) << where;
+    if (kept.width) {
+        EXPECT_EQ(CodePointCount(translated), *kept.width) << where;
+    }
+    if (kept.lastStart) {
+        EXPECT_EQ(LastStart(translated), *kept.lastStart) << where;
     }
 }
 
@@ -67,19 +98,31 @@
     // A catalog this small indicates that the wrong file was read, or an empty one.
     ASSERT_GT(wanted.entries.size(), 100U);
     ASSERT_FALSE(EmbeddedCatalogs().empty());
+    // What the English demands is the same for every catalog, so it is worked out once, ahead of them.
+    struct WantedText {
+        const po::Entry* entry;
+        Kept one;
+        Kept many;
+    };
+    std::vector<WantedText> texts;
+    texts.reserve(wanted.entries.size());
+    for (const po::Entry& entry : wanted.entries) texts.push_back({&entry, KeptOf(entry.id), KeptOf(entry.idPlural)});
     for (const EmbeddedCatalog& embedded : EmbeddedCatalogs()) {
         std::string fault;
         const auto catalog = po::Parse(embedded.text, &fault);
         ASSERT_TRUE(catalog.has_value()) << embedded.code << ": " << fault;
-        std::map<std::string, const po::Entry*> byId;
+        // The keys view the ids that `catalog` owns, which outlives the map.
+        std::unordered_map<std::string_view, const po::Entry*> byId;
+        byId.reserve(catalog->entries.size());
         // emplace keeps the first entry for a repeated id, so duplicates shrink byId and make the
         // size comparison fail.
         for (const po::Entry& entry : catalog->entries) byId.emplace(entry.id, &entry);
         // Equal sizes, together with every template id being found, mean the catalog holds no
         // extra ids.
         EXPECT_EQ(byId.size(), wanted.entries.size()) << embedded.code << " holds texts the code no longer writes";
-        for (const po::Entry& english : wanted.entries) {
-            const std::string where = std::string(embedded.code) + ": \"" + english.id + "\"";
+        for (const WantedText& text : texts) {
+            const po::Entry& english = *text.entry;
+            const Where where{embedded.code, english.id, false};
             const auto found = byId.find(english.id);
             if (found == byId.end()) {
                 ADD_FAILURE() << where << " is missing";
@@ -90,10 +133,37 @@
             // A singular entry needs one text and a plural entry needs two. The ASSERT ends the
             // test at the first mismatch, before front() or back() is read.
             ASSERT_EQ(entry.texts.size(), english.idPlural.empty() ? 1U : 2U) << where;
-            ExpectKeeps(english.id, entry.texts.front(), where);
-            if (!english.idPlural.empty()) ExpectKeeps(english.idPlural, entry.texts.back(), where + " (plural)");
+            ExpectKeeps(text.one, entry.texts.front(), where);
+            if (!english.idPlural.empty()) {
+                ExpectKeeps(text.many, entry.texts.back(), Where{embedded.code, english.id, true});
+            }
         }
     }
+}
+
+TEST(KeptTexts, OnlyPaddedTextsDemandAWidthAndOnlyHeadingRowsALastStart) {
+    const Kept plain = KeptOf("Copy &As");
+    EXPECT_EQ(plain.mnemonics, 1);
+    EXPECT_EQ(plain.lineBreaks, 0);
+    EXPECT_TRUE(plain.placeholders.empty());
+    EXPECT_FALSE(plain.width.has_value());
+    EXPECT_FALSE(plain.lastStart.has_value());
+    // The width counts code points, not bytes.
+    const Kept padded = KeptOf("\u25B2  ");
+    EXPECT_EQ(padded.width.value_or(0), 3U);
+    EXPECT_FALSE(padded.lastStart.has_value());
+    const Kept headings = KeptOf("  Level  Points");
+    EXPECT_EQ(headings.lastStart.value_or(0), 9U);
+    EXPECT_FALSE(headings.width.has_value());
+    const Kept swapped = KeptOf("{2}\n{1}");
+    EXPECT_EQ(swapped.lineBreaks, 1);
+    EXPECT_EQ(swapped.placeholders.size(), 2U);
+    EXPECT_EQ(swapped.placeholders, KeptOf("{1}\n{2}").placeholders);
+}
+
+TEST(KeptTexts, AFailureNamesTheLanguageTheTextAndItsPlural) {
+    EXPECT_EQ((testing::Message() << Where{"de", "Level", false}).GetString(), "de: \"Level\"");
+    EXPECT_EQ((testing::Message() << Where{"de", "Level", true}).GetString(), "de: \"Level\" (plural)");
 }
 
 TEST(Languages, TheWantedOneWithACatalogIsChosenItsRegionAside) {
@@ -142,7 +212,7 @@
     // The pseudo language still reports the source language as the document language.
     EXPECT_EQ(DocumentLanguage(), kSourceLanguage);
     for (const po::Entry& entry : Template().entries) {
-        const std::string pseudo(Translated(entry.id));
+        const std::string_view pseudo = Translated(entry.id);
         EXPECT_NE(pseudo, entry.id);
         // Every pseudo text must have at least 1.4 times the code points of its English, so 10
         // become at least 14.
